An interface file can give a view its `delegate`, which is the owner, but it cannot fill any other outlet that the view offers, nor point a view at another view of the same screen. Such links have to be made in code after loading. Let a widget carry a string list property `outlets` with entries such as `dataSource=owner` or `header=titleBar`. The object is the owner or a named view from any file of the screen. Malformed entries, repeated outlets, unknown objects and refused connections must join the existing combined loading error, before anything awakes.

The loop in `connect` visits the widgets of each file and calls `connectAction` and then `connectDelegate`. According to the comment at the top of the file, these read a widget's "action" and "delegate" properties. They are the only two ways in which a widget's own properties lead to a connection. The fault text at the end of `connectDelegate` gives the class of `*owner_`, so the object on the far side of a delegate is the owner.

The view side is already more general than that. `NSView::setOutlet` takes an outlet name and a `std::shared_ptr<NSObject>`, and returns whether the view has an outlet of that name that takes the object. Its documentation mentions "delegate" only as an example. A view class can therefore offer a `dataSource` or a `header`, but an interface file has no means of filling it. The screen's owner has to collect both views through its own outlets and join them by hand. That probably happens after `awakeFromNib` has run, when a view may already want its outlet.

I add a separate property, `outlets`, instead of widening what `delegate` accepts. A delegate name is a single word with an established meaning, and a bare name cannot say which outlet it is for. Letting `delegate` name other views would also change the faults that existing files get for a wrong value. With a new property, a widget that lacks `outlets` yields an empty string list, so the new loop does nothing for it and adds no fault.

Each entry has the form `name=object` and is split at the first `=`. An object name that contains `=` therefore still works, while an outlet name cannot contain one. An entry without `=`, or with nothing on one side of it, is a fault that quotes the entry and states the expected form. I do not trim spaces: `collectNames` compares object names as they stand, and an entry with a stray space should fail in the same strict way.

The word `owner` always means the owner, as it does for delegates, even if some widget in the screen has that object name. Any other word is looked up in `named_`, which spans all files of the screen. `connect` fills that map before it visits the first widget, so a view may name one that comes later in its file or that lives in another file. The widget found must host a view, because `setOutlet` takes an `NSObject` and a plain toolkit widget is not one. A name that belongs to a push button is therefore treated like a name that does not exist, and the fault says that no view has it.

Take a view `rows` with the entries `dataSource=owner` and `header=titleBar`, where `titleBar` hosts a view. At present the loop handles its action and its delegate, nothing looks at `outlets`, and the screen loads with both outlets unset. With the change, `rows` receives `setOutlet("dataSource", owner)` and then `setOutlet("header", titleBar's view)`. Both calls happen before `connect` returns, so they come before any view awakes.

Now take `header=titelBar`, a misspelling. At present it is ignored without a word. With the change, `addFault` records that 'rows' has the outlet 'header', but no view is named 'titelBar', under the path of the file that holds `rows`. It goes into the same `faults_` text as all other faults, so one load still reports everything that is wrong. A refusal by `setOutlet`, or an `outlets` property on a widget without a view, is recorded too, with the class of the widget and the class of the object.

An outlet that is filled twice would silently keep only the last object, so I treat it as a fault. The set of names starts with "delegate" when the widget has a non-empty `delegate` property, which means `delegate=titleBar` in `outlets` cannot quietly replace the owner. Without that property, `delegate=titleBar` is a legitimate entry and gives a view another view as its delegate.

Lifetime deserves a look. The owner is only borrowed by a screen, so views that take it as a delegate probably keep a weak reference. An outlet that points to another view needs the same care, because two views that hold each other strongly would never be freed. That is up to each class's `setOutlet`, and it has to be checked when a class gains an outlet. It also has to be checked whether the list's strings should be marked `notr` so that localization leaves them alone.

Tests should pin down an outlet that takes the owner, one that takes a view declared later, and one that takes a view from a second file, each already set when `awakeFromNib` runs. For faults they should cover an entry without `=`, an outlet given twice, a clash with the `delegate` property, an unknown name, the name of a widget without a view, and a refusal by `setOutlet`. One more case should combine two of these and expect both in a single exception.

@@ -1,7 +1,8 @@
 /*
  * Loads a screen: the named interface plus those its root lists in `topLevelObjects`. These files
  * are wired to an owner through `NibConnections`. Outlets are found by object name, while actions
- * and delegates come from each widget's "action" and "delegate" properties. `InterfaceConnector`
+ * and delegates come from each widget's "action" and "delegate" properties. A view's "outlets"
+ * property connects it to the owner or to other views of the screen. `InterfaceConnector`
  * gathers every fault across all files into a single exception, thrown before anything awakes.
  * Only then do the `ViewWidget`s awake, inner ones first, and the roots move into
  * `TopLevelObjects`. If any step throws, the local `Interface` values are destroyed, and their
@@ -20,6 +21,7 @@
 #include <QVariant>
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -90,8 +92,8 @@
     {
     }
 
-    // Names are collected first, because outlets are looked up by them. Actions and delegates then
-    // follow, widget by widget, in file order.
+    // Names are collected first, because outlets are looked up by them. Actions, delegates and the
+    // outlets of views then follow, widget by widget, in file order.
     void connect()
     {
         collectNames();
@@ -101,6 +103,7 @@
             for (QWidget *widget : file.widgets) {
                 connectAction(file, widget);
                 connectDelegate(file, widget);
+                connectViewOutlets(file, widget);
             }
         if (!faults_.empty())
             throw NSException(kx::nibLoadingExceptionName, faults_);
@@ -159,6 +162,53 @@
         else if (!view || !view->setOutlet("delegate", owner_))
             addFault(file,
                      quoted(*widget) + ", a " + classOf(widget) + ", takes no delegate of class " + classOf(*owner_));
+    }
+
+    // The "outlets" property lists entries such as "dataSource=owner", split at the first '='. An
+    // outlet takes one object, so "delegate" cannot come from here and from its own property too.
+    void connectViewOutlets(const Interface &file, QWidget *widget)
+    {
+        std::set<std::string> given;
+        if (!textProperty(*widget, "delegate").empty())
+            given.insert("delegate");
+        for (const QString &entry : widget->property("outlets").toStringList()) {
+            const std::string text = entry.toStdString();
+            const auto equals = text.find('=');
+            if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
+                addFault(file, quoted(*widget) + " has the outlet entry '" + text + "'; it must be 'name=object'");
+                continue;
+            }
+            const std::string name = text.substr(0, equals);
+            if (given.insert(name).second)
+                connectViewOutlet(file, widget, name, text.substr(equals + 1));
+            else
+                addFault(file, quoted(*widget) + " is given its outlet '" + name + "' twice");
+        }
+    }
+
+    // As with delegates, a widget that hosts no view gets a fault, as does a view that refuses.
+    void connectViewOutlet(const Interface &file, QWidget *widget, const std::string &name,
+                           const std::string &objectName)
+    {
+        const std::shared_ptr<NSObject> object = objectNamed(objectName);
+        const auto view = kx::viewOf(widget);
+        if (!object)
+            addFault(file, quoted(*widget) + " has the outlet '" + name + "', but no view is named '" + objectName +
+                               "'");
+        else if (!view || !view->setOutlet(name, object))
+            addFault(file, quoted(*widget) + ", a " + classOf(widget) + ", has no outlet '" + name +
+                               "' that takes an object of class " + classOf(*object));
+    }
+
+    // "owner" always means the owner. Other names are those of views in any file; null without one.
+    std::shared_ptr<NSObject> objectNamed(const std::string &name) const
+    {
+        if (name == "owner")
+            return owner_;
+        const auto found = named_.find(name);
+        if (found == named_.end())
+            return nullptr;
+        return kx::viewOf(found->second);
     }
 
     // Faults join as "a.ui: x; b.ui: y", and `connect` throws them together.
